The test of polar motion and the rotation correction uses a rotation-angle polynomial whose constant term is zero, so a station routine that ignored that constant would still pass it. We want the tests to cover a nonzero constant, in the station position and in the inverse rotation, and to pin how the position then differs from the one the plain form gives. A mistake there would shift stations by metres.

PolarMotionAndRotationCorrectionToFirstOrder defines p3 as {0.0, 4e-7, -1e-8, 2e-9}, and its expected angle dtheta is summed from p3[1], p3[2] and p3[3] alone. The two agree, but only because the constant is zero. If station_inertial_position or terrestrial_from_inertial skipped p3[0], or read the coefficients as if the first were the dt term without using the real constant, the first of these mistakes would leave no trace here. The declared contract is that p3 is a full cubic {constant, dt, dt^2, dt^3} and that the station is turned by theta + p3, so the constant deserves a check of its own.

The cheapest improvement is to give that test a nonzero constant, 2.5e-7 rad, and to include p3[0] in dtheta. The same p3 should then also exercise the inverse rotation, because the test probably passes it on to terrestrial_from_inertial, whose declaration promises the sine and cosine of theta + p3. With dt = 0.8, dtheta is about 3.15e-7 rad today, whether or not a routine honours the constant. With the new value it becomes about 5.65e-7 rad, and a routine that drops the constant stays at 3.15e-7. At 4.0e6 m from the axis that is an error of about 1 m, which the test's position checks should easily catch.

That alone does not state how the two forward routines relate. station_inertial_position_plain takes only the three rates, so for a nonzero constant the two must differ by exactly a turn about the z axis. I add a separate test for this, with the same rates and pole polynomials in both calls. It subtracts the displacement from the plain position, turns the result with rotate_z by the constant, and adds the displacement back. The displacement is inertial and must not turn with the station. I prefer this to comparing only the length of the shift, since a length would not notice a wrong sign.

The test uses two constants, -4e-7 and 2.5e-7 rad, so both directions are covered. For a station 4.0e6 m from the axis, -4e-7 rad means a shift of about 1.6 m, against a tolerance of 1e-6 m in x and y. The z component has to stay where the plain form puts it, within 1e-9 m. Rounding in coordinates of a few million metres is of the order of 1e-9 m, so the x and y tolerance leaves ample room.

The returned sine and cosine need care, because they belong to the sidereal angle without p3. The new test therefore requires them to match those of the plain form within 1e-10, whatever the constant. An implementation that let the constant leak into them would be off by a few 1e-7 in at least one of the two. The comment on the size of the rotation correction has to change as well, since it says 1e-7 rad and the total is now about 6e-7 rad.

@@ -311,13 +311,14 @@
   const SiderealCase& c = kSiderealCases[0];
   const double t_ref = c.t - 0.8;
   const double dt = c.t - t_ref;
-  // Pole offsets of about 1e-6 rad (0.2"), a rotation correction of 1e-7 rad.
+  // Pole offsets of about 1e-6 rad (0.2"), a rotation correction of about
+  // 6e-7 rad, of which 2.5e-7 rad is its constant.
   const double p1[4] = {1.1e-6, 2e-8, -3e-9, 1e-10};
   const double p2[4] = {1.7e-6, -1e-8, 2e-9, 0.0};
-  const double p3[4] = {0.0, 4e-7, -1e-8, 2e-9};
+  const double p3[4] = {2.5e-7, 4e-7, -1e-8, 2e-9};
   const double xp = p1[0] + p1[1] * dt + p1[2] * dt * dt + p1[3] * dt * dt * dt;
   const double yp = p2[0] + p2[1] * dt + p2[2] * dt * dt + p2[3] * dt * dt * dt;
-  const double dtheta = p3[1] * dt + p3[2] * dt * dt + p3[3] * dt * dt * dt;
+  const double dtheta = p3[0] + p3[1] * dt + p3[2] * dt * dt + p3[3] * dt * dt * dt;
   for (int s = 0; s < 3; ++s) {
     std::int16_t index;
     double X, Y, Z, x, y, z, sin_t, cos_t;
@@ -347,6 +348,39 @@
     EXPECT_NEAR(bx, st.X[s], 1e-4);
     EXPECT_NEAR(by, st.Y[s], 1e-4);
     EXPECT_NEAR(bz, st.Z[s], 1e-4);
+  }
+}
+
+// A nonzero constant of the rotation angle turns the station about the z axis
+// from where the plain form puts it; the displacement does not turn with it,
+// and the returned sidereal angle stays free of the constant.
+TEST(StationInertialPosition, Ut1ConstantTurnsTheStationFromThePlainForm) {
+  const Stations st;
+  const SiderealCase& c = kSiderealCases[2];
+  const double t_ref = c.t - 2.0;
+  const double p1[4] = {1.2e-6, -3.0e-8, 1e-10, 0.0};
+  const double p2[4] = {2.5e-6, 4.0e-8, 0.0, -2e-11};
+  const double rates[3] = {3.1e-8, -2.0e-9, 5e-11};
+  const float d[3] = {0.012f, -0.034f, 0.021f};
+  std::int16_t index = 0;
+  double X, Y, Z, x0, y0, z0, sin_0, cos_0;
+  station_inertial_position_plain(st.number[1], st.number.data(), st.X.data(), st.Y.data(), st.Z.data(), index, X, Y,
+                                  Z, c.tt_minus_utc_days, c.dut1_days, d[0], d[1], d[2], p1, p2, rates, t_ref, c.t,
+                                  x0, y0, z0, sin_0, cos_0);
+  const double undisplaced[3] = {x0 - d[0], y0 - d[1], z0 - d[2]};
+  for (double constant : {-4e-7, 2.5e-7}) {
+    const double p3[4] = {constant, rates[0], rates[1], rates[2]};
+    double x, y, z, sin_t, cos_t;
+    station_inertial_position(st.number[1], st.number.data(), st.X.data(), st.Y.data(), st.Z.data(), index, X, Y, Z,
+                              c.tt_minus_utc_days, c.dut1_days, d[0], d[1], d[2], p1, p2, p3, t_ref, c.t, x, y, z,
+                              sin_t, cos_t);
+    double expected[3];
+    rotate_z(constant, undisplaced, expected);
+    EXPECT_NEAR(x, expected[0] + d[0], 1e-6) << "constant " << constant;
+    EXPECT_NEAR(y, expected[1] + d[1], 1e-6) << "constant " << constant;
+    EXPECT_NEAR(z, z0, 1e-9);
+    EXPECT_NEAR(sin_t, sin_0, 1e-10);
+    EXPECT_NEAR(cos_t, cos_0, 1e-10);
   }
 }
 
